Some email tests hide why they fail. If the loopback port cannot be bound, the attachment cannot be cut or removed, or the deployment key to omit is misspelt, the test carries on and blames the sender for a problem in its own preparation. A recipient list wrongly accepted as valid shows only an empty error, and a refusal with the wrong text shows what arrived but not what was expected. Make these failures state their real cause and show both texts, so that a broken environment is not mistaken for a broken sender. What is checked stays the same.

The checks themselves are sound; what needs work is what they say when something goes wrong. There are two groups. In the first, a preparation step can fail and nobody looks at its result, so the test goes on under a false premise. In the second, the check fails for the right reason, but the message leaves out the value I would need in order to understand it.

The first unchecked step is in portaSemServidor. It calls listen and ignores the bool, then returns serverPort. When listen fails, the server is not listening and serverPort is 0. The inalcancavel case then works with port 0 instead of a closed port. FPorta in TZevEnviarEmail starts at 0 and unset fields fall back to the deployment, so 0 is probably read as "no port set", and the message might even be delivered. The failure would then seem to say that an unreachable server was accepted.

The attachment tests have the same flaw twice. The test with the shrinking file calls resize(1000) and drops the result. If the file keeps its size, the loop reads to the end without an exception, and the comment there says that this means the message went out short. That would be untrue, because the whole attachment was read. In anexo_sumiu, the result of QFile::remove is dropped too, so a file that stays in place is simply a readable attachment, and the expected refusal has no reason to happen.

The last one is implantacaoSem. Its loop skips the key whose name equals chaveOmitida and writes the others. Take the misspelling "Hots": qstrcmp is non-zero for "Host" and for the rest, so each key is written and the caller gets a complete deployment file. A test that wants to see a missing key then runs with nothing missing. With the new check, the same call ends with "Chave de [SMTP] desconhecida: Hots", which points straight at the typo.

For the helpers I want std::runtime_error rather than an ASSERT. The fatal macros of GoogleTest need a function that returns void, while portaSemServidor returns quint16, implantacaoSem returns a QString, and the anexo_sumiu lambda must return the expected text. The shared test helpers for files already raise std::runtime_error, which GoogleTest reports as the failure of the test, so this follows a convention the suite has. The shrinking test is an ordinary test body, so ASSERT_TRUE fits there, and it stops before the loop can reach a wrong conclusion.

Where Qt knows the reason, the message should carry it. QTcpServer has errorString, and so does QFile, but the static QFile::remove and the temporary QFile used for resize leave no object to ask. A named QFile in both places solves that: the operation is the same, and the error text can still be read afterwards. In anexo_sumiu the text also names the path, since two attachments are involved.

In implantacaoSem, nullptr must go on meaning that nothing is omitted. I start the flag as true when chaveOmitida is null, so a full deployment never reaches the throw, and for a real name the flag becomes true only when the loop meets that key. The check comes after the loop because only then is it known that no name matched. By that time the file has been written, but it has no use, since the exception stops the test before a sender is built from it.

In the second group, erroDaLista returns an empty string when the list parses. If "a@intranet" were ever accepted, the comparison with "Endereço de email inválido: a@intranet" would fail against an empty value, and I would have to guess what the parser made of the entry. Returning "(lista aceita: a@intranet)" answers that at once. The text cannot be confused with a real result, because the errors expected from the parser begin with other words, not with a parenthesis. Lists that are properly refused still give the message of the exception, unchanged.

NomeiaAEntrada should also stream that text with toStdString. GoogleTest may not print a QString as readable text in a plain EXPECT_EQ, and other checks in these tests already convert the string for this reason. I keep the result in a local variable so that the list is parsed once and the text shown is the very text that was compared. The comparison stays an exact equality.

The two startsWith checks print only what arrived. If senha_errada received a connection error, for instance, the output would show that error and the expression with esperado in it, but not the value of esperado, which is built by a lambda elsewhere and may hold a port or a path. A small function that returns ::testing::AssertionResult can print both. I prefer it to a longer << chain at each check, because the two would then drift apart. It still uses startsWith, so the condition is exactly as strict as before, and an empty received text shows clearly as a pair of quotes.

I considered skipping the test when its preparation fails, since the sender is not at fault. I decide against it: a skipped refusal case is easy to overlook, and the coverage would disappear quietly on a machine with a permission problem. A failure with an accurate cause is better. I also leave the production code alone, because nothing here suggests that its errors are wrong.

No new include should be needed, since <stdexcept> and QFile are already included. On a healthy machine each existing case must pass as it does today, because the new branches run only when a step fails. I don't want permanent tests for these branches, as they would have to break the environment on purpose. It is worth checking by hand, though, that a misspelt key and a deliberately wrong expected text give the messages described here.

@@ -67,20 +67,33 @@
 // so the port most likely has no listener when the inalcancavel case connects to it.
 quint16 portaSemServidor() {
   QTcpServer servidor;
-  servidor.listen(QHostAddress::LocalHost);
+  // Without a bound port serverPort gives 0, and the case would not test a closed port at all.
+  if (!servidor.listen(QHostAddress::LocalHost))
+    throw std::runtime_error(QStringLiteral("Não foi possível abrir uma porta local livre: %1")
+                                 .arg(servidor.errorString())
+                                 .toStdString());
   return servidor.serverPort();
 }
 
 // Returns the message of any Exception that enderecosDaLista throws. When the list parses, it
-// returns an empty string, so a list wrongly accepted in the invalid table fails with an empty
-// actual value.
+// returns a text in parentheses with the addresses found, which equals no expected error, so a
+// list wrongly accepted in the invalid table fails showing what it was taken for.
 QString erroDaLista(const QString& lista) {
   try {
-    enderecosDaLista(lista);
+    const QStringList enderecos = enderecosDaLista(lista);
+    return QStringLiteral("(lista aceita: %1)").arg(enderecos.join(QStringLiteral(", ")));
   } catch (const Exception& e) {
     return e.mensagem();
   }
-  return {};
+}
+
+// Whether the text begins as expected. A failure shows both texts, while a bare startsWith would
+// show only that it is false.
+::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio) {
+  if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "início esperado: \"" << inicio.toStdString() << "\"\ntexto recebido: \""
+         << texto.toStdString() << '"';
 }
 
 // --- Recipient list
@@ -137,7 +150,8 @@
 class TesteListaInvalida : public ::testing::TestWithParam<TListaInvalida> {};
 
 TEST_P(TesteListaInvalida, NomeiaAEntrada) {
-  EXPECT_EQ(erroDaLista(GetParam().lista), GetParam().erro);
+  const QString erro = erroDaLista(GetParam().lista);
+  EXPECT_EQ(erro, GetParam().erro) << erro.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +229,10 @@
   TZevEnviarEmail invalido{TImplantacao(pasta.filePath(QStringLiteral("FTPTamaskel.deploy")))};
   invalido.SetPara(QStringLiteral("a@b.com"));
   EXPECT_FALSE(invalido.Enviar());
-  EXPECT_TRUE(invalido.GetRetornoErro().startsWith(
+  EXPECT_TRUE(comecaCom(
+      invalido.GetRetornoErro(),
       QStringLiteral("A configuração [SMTP] Host do arquivo de implantação não é um servidor "
-                     "válido")))
-      << invalido.GetRetornoErro().toStdString();
+                     "válido")));
 }
 
 // --- Message text
@@ -307,7 +321,10 @@
   QByteArray bloco(64 * KiB, '\0');
   // The first read must fill the whole block before the file is cut to 1000 bytes.
   ASSERT_EQ(mensagem.ler(bloco.data(), bloco.size()), bloco.size());
-  QFile(caminho).resize(1000);
+  // A file left at its full size would be read to the end, and the reader would take the blame.
+  QFile encolhido(caminho);
+  ASSERT_TRUE(encolhido.resize(1000))
+      << "o anexo não pôde ser encurtado: " << encolhido.errorString().toStdString();
   try {
     // Reading to the end without an exception means the message went out short, which the FAIL
     // after the loop reports.
@@ -345,9 +362,16 @@
     QString caminho = FPasta.filePath(QStringLiteral("implantacao%1.deploy").arg(++FImplantacoes));
     TArquivoIni ini(caminho);
     // nullptr omits nothing; otherwise qstrcmp compares the key names as C strings.
-    for (const auto& [chave, valor] : FChaves)
-      if (!chaveOmitida || qstrcmp(chave, chaveOmitida) != 0)
+    bool encontrada = chaveOmitida == nullptr;
+    for (const auto& [chave, valor] : FChaves) {
+      if (chaveOmitida && qstrcmp(chave, chaveOmitida) == 0)
+        encontrada = true;
+      else
         ini.gravarTexto(QStringLiteral("SMTP"), QLatin1String(chave), valor);
+    }
+    // A misspelt name omits nothing, and the test would run with a complete deployment.
+    if (!encontrada)
+      throw std::runtime_error(std::string("Chave de [SMTP] desconhecida: ") + chaveOmitida);
     return caminho;
   }
 
@@ -603,8 +627,7 @@
   EXPECT_FALSE(email->Enviar());
   // Each refusal must come within 10 seconds, so no case may hang until a long time-out.
   EXPECT_LT(relogio.elapsed(), 10000);
-  EXPECT_TRUE(email->GetRetornoErro().startsWith(esperado))
-      << email->GetRetornoErro().toStdString();
+  EXPECT_TRUE(comecaCom(email->GetRetornoErro(), esperado));
   // The error text must never carry the SMTP password.
   EXPECT_FALSE(email->GetRetornoErro().contains(FServidor.senha));
   // The server recorded nothing for this recipient.
@@ -679,7 +702,12 @@
               // the missing one, not fica.txt.
               const QString sumido = teste.arquivo(QStringLiteral("sumido.pdf"), "x");
               email->SetArquivosAnexos({teste.arquivo(QStringLiteral("fica.txt"), "y"), sumido});
-              QFile::remove(sumido);
+              // A file still in place is a good attachment, so no refusal could be expected.
+              QFile removido(sumido);
+              if (!removido.remove())
+                throw std::runtime_error(QStringLiteral("Não foi possível remover o anexo %1: %2")
+                                             .arg(sumido, removido.errorString())
+                                             .toStdString());
               return QStringLiteral("Não foi possível ler o anexo %1: ").arg(sumido);
             }},
         // Opens, then fails to read: the upload stops before the end of the data.
